The row renderer tests let wrong drawing through. The fixture's colour map repeats every 256 depths, so a run that loses the upper bits of its depth still gets the expected colour. The other-geometry test compares only a few of its drawn runs, and the limits of both run forms, empty blocks inside a row and a repeated redraw of a chained picture have no case here. Make these tests tell such depths apart, check every drawn run of the two mismatched stores, and cover those missing situations. Renderer behaviour must stay as it is.

The fixture fills `colorMap` with `d * 7 + 3`, truncated to eight bits. The tests see a depth only through its colour, because a recorded call holds x, y, count and colour. The truncation makes the result depend on the low byte of `d` alone: adding 256 to a depth adds 1792 to the product, which is 7 times 256 and disappears in the cast. The map therefore repeats itself every 256 depths, although a depth has 13 bits.

That weakens checks which look exact. The known-bytes case expects `color(1296)` for its first run. 1296 is 5 times 256 plus 16, and both 1296 and 16 give colour 115 under the present formula. A decoder that dropped the five bits held in the first byte of a short run would look up depth 16, draw with 115, and pass. The same happens at the top of the range, where 8191 and 255 both give 252.

I want a map in which the high part counts too. Eight bits cannot give 8192 depths distinct colours, but they can separate the depths that share a low byte, and that is the confusion a lost high part causes. Adding `(d >> 8) * 5` does this: the high part runs from 0 to 31, so the extra term runs from 0 to 155 and never wraps within that range. Depth 1296 then gives 140 while 16 stays at 115, and 8191 gives 151 while 255 stays at 252.

The alternative is to write literal colours into each expectation, or to pick depths below 256 only. Literals would make the lists harder to read, and small depths would avoid the upper bits instead of testing them. The expectations already go through `color()`, so they follow the new formula without being touched, and the strength is gained in one place for every test that uses the fixture's map.

With the map able to show the difference, the limits of the run forms deserve a case of their own. The codec writes the short form for counts up to 4 and the long form above that, and the long form also allows a count of 1. I use a screen 1024 pixels wide. Row 0 is a single run of 1024, the largest count. Row 1 holds a run of 1 at depth 0, a run of 4 at `kMaxDepthLimit`, a run of 5 at depth 255, one pixel in the long form at depth 256, and a run of 1013 that fills the row.

The one-pixel long run has to be written as raw bytes, since `encodeRun` never chooses that form for a count of 1. The bytes 0x80, 0x01, 0x00 hold count minus one as zero and the depth as 256. I also check the position after each row. Row 0 takes 3 bytes, and row 1 takes 2, 2, 3, 3 and 3, so `pos` must be 3 and then 16. A reader that mistook the length of one form would fail there as well as in the calls.

The next gap is the chain. `RowsAcrossBlockBoundaries` links blocks that all contain runs, while the walking rule says that the walk moves over empty blocks too. I put two empty blocks between the two parts of row 1: 4 pixels at the end of the first block and 6 in the last. The expected calls are the same as if the runs stood side by side, and `currentBlock` must end on the last block.

The same case is a good place to redraw twice. After the first redraw `currentBlock` stands on the last block, so a second redraw only gives the whole picture if it goes back to `firstBlock`. Requiring identical calls and the same final block on both passes pins that down for a chain, where starting from a stale block would be visible.

A second test with chained blocks makes the present set-up awkward. `RowsAcrossBlockBoundaries` declares two `DataBlock` locals, links them by hand and clears `firstBlock->next` in its last line. Each block is more than 45056 bytes, and the unlinking depends on the test reaching that line. If someone later adds an ASSERT above it, a failure would leave the chain pointing at dead locals when `TearDown` empties the store, which probably releases every chained block.

So I move the spare blocks into the fixture, with a small helper that empties and chains as many as a test asks for. `TearDown` takes them off the chain before it calls `setUpRunStore`. It does so only when the first link really points at the first spare block, because a block that `appendRun` allocated must stay linked so that the store can release it. The existing test keeps its names `second` and `third` as references, and its runs and expectations do not change.

The other-geometry test is weak in a different way. For the narrow screen it checks the number of calls, the first three calls and the y of the last one. Between them, the colour of a run in row 150 is never compared. It also indexes `calls[0]` after a size check made with EXPECT, so an empty list would be indexed all the same. Building the full expected list and comparing it once covers the count, the order and each call. Row 150, for example, must be 300 pixels in colour 29 followed by 20 pixels in colour 36.

The wide half has a similar hole: every stored run has depth 9, so swapped or repeated rows would look alike. I give each pair of stored rows its own depth, `9 + y / 2 * 40`, which reaches 3969 at most. Both runs of one screen row still share a depth, and that is deliberate. It keeps the present evidence that two neighbouring runs of equal colour are drawn as two calls and are not joined. The full list then has 200 calls for rows 0 to 99.

These expectations follow from the codec's documented forms, from the walking rule and from what the tests already establish about splitting and cutting rows. The renderer most likely reads its runs through that shared walking rule, which is what the empty-block case relies on. The bounds checks and the pixel total on the narrow screen stay, since they give a clearer message than a long list when something is drawn off the screen. The comment at the top also has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // plotRow and redrawPicture: one drawHLine per run through the colour map,
-// rows across block boundaries, and stores that do not match the mode.
+// both run forms at their limits, rows across block boundaries and empty
+// blocks, and stores that do not match the mode.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,9 +19,27 @@
 protected:
     void SetUp() override {
         setUpRunStore();
-        for (int d = 0; d < kHistogramSize; ++d) colorMap[d] = static_cast<std::uint8_t>(d * 7 + 3);
-    }
-    void TearDown() override { setUpRunStore(); }
+        // Depths with the same low byte get different colours, so that a run
+        // which loses the upper five bits of its depth is noticed.
+        for (int d = 0; d < kHistogramSize; ++d) colorMap[d] = static_cast<std::uint8_t>(d * 7 + (d >> 8) * 5 + 3);
+    }
+    void TearDown() override {
+        // The spare blocks belong to the fixture, not to the store.
+        if (firstBlock->next == &spareBlocks[0]) firstBlock->next = nullptr;
+        setUpRunStore();
+    }
+
+    // Chains the first `count` (1 to 3) spare blocks, emptied, to firstBlock.
+    void chainSpareBlocks(int count) {
+        DataBlock* last = firstBlock;
+        for (int i = 0; i < count; ++i) {
+            spareBlocks[i].image.used = 0;
+            spareBlocks[i].next = nullptr;
+            last->next = &spareBlocks[i];
+            last = last->next;
+        }
+    }
+    DataBlock spareBlocks[3];
 
     static void putBytes(DataBlock& block, std::initializer_list<std::uint8_t> bytes) {
         for (std::uint8_t b : bytes) block.image.runs[block.image.used++] = b;
@@ -50,10 +69,33 @@
     EXPECT_EQ(calls, (std::vector<HLineCall>{{0, 0, 2, color(1296)}, {2, 0, 40, color(7)}}));
 }
 
+TEST_F(RowRendererTest, BothRunFormsDecodeAtTheirLimits) {
+    std::vector<HLineCall>& calls = recordHLines(1024, 2);
+    putRun(*firstBlock, 4096, 1024);
+    putRun(*firstBlock, 0, 1);
+    putRun(*firstBlock, kMaxDepthLimit, 4);
+    putRun(*firstBlock, 255, 5);
+    putBytes(*firstBlock, {0x80, 0x01, 0x00});  // one pixel of depth 256 in the long form
+    putRun(*firstBlock, 7936, 1013);
+    currentBlock = firstBlock;
+    std::uint16_t pos = 0;
+    plotRow(pos, 0);
+    EXPECT_EQ(pos, 3);
+    plotRow(pos, 1);
+    EXPECT_EQ(pos, 16);
+    EXPECT_EQ(calls, (std::vector<HLineCall>{{0, 0, 1024, color(4096)},
+                                             {0, 1, 1, color(0)},
+                                             {1, 1, 4, color(kMaxDepthLimit)},
+                                             {5, 1, 5, color(255)},
+                                             {10, 1, 1, color(256)},
+                                             {11, 1, 1013, color(7936)}}));
+}
+
 TEST_F(RowRendererTest, RowsAcrossBlockBoundaries) {
     std::vector<HLineCall>& calls = recordHLines(10, 4);
-    DataBlock second, third;
-    second.image.used = third.image.used = 0;
+    chainSpareBlocks(2);
+    DataBlock& second = spareBlocks[0];
+    DataBlock& third = spareBlocks[1];
     // Row 0 starts at the end of the first block and continues in the second;
     // row 1 ends exactly at the second block's end; row 2 is wholly in the third.
     putRun(*firstBlock, 1, 6);
@@ -61,9 +103,6 @@
     putRun(second, 3, 10);
     putRun(third, 4, 3);
     putRun(third, 5, 7);
-    firstBlock->next = &second;
-    second.next = &third;
-    third.next = nullptr;
 
     redrawPicture();
     EXPECT_EQ(
@@ -82,7 +121,25 @@
     EXPECT_EQ(calls, (std::vector<HLineCall>{{0, 2, 3, color(4)}, {3, 2, 7, color(5)}}));
     EXPECT_EQ(currentBlock, &third);
     EXPECT_EQ(pos, third.image.used);
-    firstBlock->next = nullptr;
+}
+
+// Two empty blocks lie in the middle of row 1; the second redraw has to start
+// at the first block again.
+TEST_F(RowRendererTest, EmptyBlocksAreSteppedOverOnEachRedraw) {
+    std::vector<HLineCall>& calls = recordHLines(10, 3);
+    chainSpareBlocks(3);
+    putRun(*firstBlock, 600, 10);
+    putRun(*firstBlock, 700, 4);
+    putRun(spareBlocks[2], 800, 6);
+    putRun(spareBlocks[2], 900, 10);
+    const std::vector<HLineCall> expected{
+        {0, 0, 10, color(600)}, {0, 1, 4, color(700)}, {4, 1, 6, color(800)}, {0, 2, 10, color(900)}};
+    for (int pass = 0; pass < 2; ++pass) {
+        calls.clear();
+        redrawPicture();
+        EXPECT_EQ(calls, expected) << "pass " << pass;
+        EXPECT_EQ(currentBlock, &spareBlocks[2]) << "pass " << pass;
+    }
 }
 
 TEST_F(RowRendererTest, RedrawTurnsTheCursorAndTheBarsOffAndFollowsTheColourMap) {
@@ -121,22 +178,27 @@
     }
     // Each stored row (300 + 340) fills one screen row: the 340 run is cut to
     // 20 pixels. The 200 stored rows end the walk; rows 200 to 239 stay undrawn.
-    EXPECT_EQ(calls.size(), 400u);
-    EXPECT_EQ(calls[0], (HLineCall{0, 0, 300, color(0)}));
-    EXPECT_EQ(calls[1], (HLineCall{300, 0, 20, color(1)}));
-    EXPECT_EQ(calls[2], (HLineCall{0, 1, 300, color(1)}));
-    EXPECT_EQ(calls.back().y, 199);
+    std::vector<HLineCall> expected;
+    for (std::uint16_t y = 0; y < 200; ++y) {
+        expected.push_back({0, y, 300, color(y)});
+        expected.push_back({300, y, 20, color(y + 1)});
+    }
+    EXPECT_EQ(calls, expected);
     EXPECT_EQ(pixels, 200u * 320);
 
     // The other way round: a store for 320 columns drawn 640 wide joins two
-    // stored rows per screen row and leaves the lower half undrawn.
+    // stored rows per screen row and leaves the lower half undrawn. The two
+    // have the same depth and are still drawn as two runs.
     resetRunStore();
-    for (int y = 0; y < 200; ++y) appendRun(9, 320);
+    for (int y = 0; y < 200; ++y) appendRun(static_cast<std::uint16_t>(9 + y / 2 * 40), 320);
     std::vector<HLineCall>& wide = recordHLines(640, 480);
     redrawPicture();
-    ASSERT_EQ(wide.size(), 200u);
-    EXPECT_EQ(wide[1], (HLineCall{320, 0, 320, color(9)}));
-    EXPECT_EQ(wide.back().y, 99);
+    expected.clear();
+    for (std::uint16_t y = 0; y < 100; ++y) {
+        expected.push_back({0, y, 320, color(9 + y * 40)});
+        expected.push_back({320, y, 320, color(9 + y * 40)});
+    }
+    EXPECT_EQ(wide, expected);
 }
 
 }  // namespace
